The tests for sync status and sync errors cover sign-in failures only in part. In the error classification, the only service status checked as an authentication error is 401, and missing credentials are not checked there. The diagnostics test never passes an upload error. Please cover 401, 403 and missing credentials in the shown status, the error kinds and the failure reporting. Diagnostics should be covered with both directions refused, and a refused change must not hide a sign-in problem. A mistake here could tell users they are offline when they need to sign in again.

The sync client can fail to authenticate in two ways on the download side. Either the service answers with a `SyncServiceHttpError` of status 401 or 403, or the client throws `SyncCredentialsError` because it has nothing to offer. Several functions must agree that these are authentication failures: the status mapping, `syncErrorFrom`, the diagnostics and `SyncDownloadFailureReporter`. The header also declares `isSyncAuthenticationError`, described as covering refused credentials and a client with none to give.

The present tests sample that agreement unevenly. In the classification table the service answer that maps to `SyncErrorKind::authentication` is a 401 whose body carries `PSYNC_S2101`. The reporter test likewise passes a bare 401 as the authentication failure that must stay unreported. In the status table the missing-credentials case sets `connecting`, so a client that has stopped trying is not represented. The predicate itself has no direct check.

A concrete input shows the gap. Take `SyncServiceHttpError(403, "PSYNC_S2101")`. If `syncErrorFrom` returned the kind `server` for it, the present classification table would still pass, because its authentication row from the service uses 401. With the new row the expected value is `authentication` with the code `PSYNC_S2101`, so that mistake fails at once. `SyncCredentialsError()` is the second such input: its expected value is `authentication` with no code, since its message names none.

I want to extend the existing tables where a table already exists, because those loops already print which case failed. The status table gets a 401 while disconnected, a 403 while connecting again, and missing credentials while disconnected. Each expects `SyncPhase::problem` with the kind `authentication`, and neither a download issue nor progress. These cases separate an authentication failure from a socket failure, which gives `offline` or `connecting` with an `unreachable` issue.

I deliberately leave out an authentication download error while `connected` is true. The wording around the status mapping leaves room for doubt about which rule wins there, and a test should not settle a question that the declared behaviour does not. Every case I add describes a client that is not connected.

For the predicate I prefer a small test of its own over more rows in the classification table, since it returns a bool and needs negative cases to mean anything. A 500 with `PSYNC_S2105`, a socket failure and a plain `std::runtime_error` must all give false. The same loop compares the predicate with `syncErrorFrom(...).kind == SyncErrorKind::authentication`, so the two functions cannot drift apart on these inputs. I do not include an upload failure with the reason `authentication`: the header comment speaks of the sync service and the client's credentials, and whether the predicate also accepts that upload failure still has to be checked.

The diagnostics test is called `CopiesTheFactsAndClassifiesBothErrors`, yet its facts contain only a download error, and the upload slot is expected to be empty. A second set of facts with both errors closes that gap. The upload error is a transient authentication failure without a code, and the download error is a 403 with `PSYNC_S2101`. Both kinds are `authentication`, but only the download slot holds a code, so the check would notice if the slots were swapped. The last-sync time and the synced flag are left unset and must come back empty, with 1 as the pending count.

The overlay needs one check of its own. `withRefusedChange` should turn only an up-to-date status into a `changeRefused` problem, and the loop asserts equality for the other phases it visits. A status already in phase `problem` with an authentication kind is the one where overwriting would do harm, because the user would be told about a refused change instead of being asked to sign in. I build that status with a time and a synced flag and expect it back unchanged, whether the refused flag is raised or lowered.

In the reporter test, the 403 and the missing credentials join the 401 as failures that the status shows, so they must not create a report. There is one more edge: such a failure arriving between two occurrences of the same server error is not a completed download. I therefore repeat the original `failure` with the same `day(1)` and expect the sink to hold 1 report still. I place this repeat before the connected observation, so that it tests only the effect of the socket and authentication failures. The later expectation of 1 report, after that connected observation, remains as it is.

Nothing outside the tests has to change. The expected values follow from the header comments and from the checks already made, and no existing expectation is altered or removed. The implementations probably route all of this through the one predicate, but the checks do not depend on that. They pin down the results that the user interface and the diagnostics rely on.

@@ -55,6 +55,12 @@
        {.connected = true,
         .uploadError = error(ClientChangeFailure::transient(TransientClientChangeReason::authentication, nullptr))},
        SyncPhase::problem, SyncProblemKind::authentication, {}, {}},
+      {"401 while disconnected", {.downloadError = error(SyncServiceHttpError(401, ""))}, SyncPhase::problem,
+       SyncProblemKind::authentication, {}, {}},
+      {"403 while connecting again", {.connecting = true, .downloadError = error(SyncServiceHttpError(403, ""))},
+       SyncPhase::problem, SyncProblemKind::authentication, {}, {}},
+      {"no credentials while disconnected", {.downloadError = error(SyncCredentialsError())}, SyncPhase::problem,
+       SyncProblemKind::authentication, {}, {}},
       {"no credentials", {.connecting = true, .downloadError = error(SyncCredentialsError())}, SyncPhase::problem,
        SyncProblemKind::authentication, {}, {}},
       {"socket failure", {.downloadError = socketFailure()}, SyncPhase::offline, {}, SyncDownloadIssue::unreachable, {}},
@@ -99,6 +105,11 @@
     // A lowered flag leaves any status exactly as it was.
     EXPECT_EQ(withRefusedChange(status, false), status);
   }
+  // A sign-in problem stays the one shown: a refused change does not replace it.
+  const SyncStatus signInNeeded{.phase = SyncPhase::problem, .lastSyncedAt = day(2),
+                                .problem = SyncProblem{SyncProblemKind::authentication}, .hasSynced = true};
+  EXPECT_EQ(withRefusedChange(signInNeeded, true), signInNeeded);
+  EXPECT_EQ(withRefusedChange(signInNeeded, false), signInNeeded);
 }
 
 TEST(SyncErrorTest, ErrorsAreClassifiedWithTheServiceCode) {
@@ -109,6 +120,9 @@
   const std::vector<std::pair<std::exception_ptr, SyncError>> cases = {
       {error(SyncServiceHttpError(401, R"({"error":{"code":"PSYNC_S2101"}})")),
        {SyncErrorKind::authentication, "PSYNC_S2101"}},
+      {error(SyncServiceHttpError(403, "PSYNC_S2101")), {SyncErrorKind::authentication, "PSYNC_S2101"}},
+      {error(SyncServiceHttpError(403, "")), {SyncErrorKind::authentication, std::nullopt}},
+      {error(SyncCredentialsError()), {SyncErrorKind::authentication, std::nullopt}},
       {error(SyncServiceHttpError(500, "failed with PSYNC_S2105 today")), {SyncErrorKind::server, "PSYNC_S2105"}},
       {error(SyncServiceHttpError(500, "psync_s2105")), {SyncErrorKind::server, std::nullopt}},
       {socketFailure(), {SyncErrorKind::connection, std::nullopt}},
@@ -126,6 +140,30 @@
   for (const auto& [cause, expected] : cases) EXPECT_EQ(syncErrorFrom(cause), expected) << describeError(cause);
 }
 
+TEST(SyncErrorTest, CredentialErrorsAreToldFromOtherFailures) {
+  struct Case {
+    const char* name;
+    std::exception_ptr cause;
+    bool expected;
+  };
+  // A refusal counts with or without a code in the body; a code alone does not make one.
+  const std::vector<Case> cases = {
+      {"401", error(SyncServiceHttpError(401, "")), true},
+      {"401 with a code", error(SyncServiceHttpError(401, "PSYNC_S2101")), true},
+      {"403", error(SyncServiceHttpError(403, "")), true},
+      {"no credentials", error(SyncCredentialsError()), true},
+      {"500 with a code", error(SyncServiceHttpError(500, "PSYNC_S2105")), false},
+      {"socket failure", socketFailure(), false},
+      {"any other error", error(std::runtime_error("checksum mismatch")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSyncAuthenticationError(c.cause), c.expected);
+    // The error's kind must agree.
+    EXPECT_EQ(syncErrorFrom(c.cause).kind == SyncErrorKind::authentication, c.expected);
+  }
+}
+
 TEST(SyncDiagnosticsTest, CopiesTheFactsAndClassifiesBothErrors) {
   // Both errors are classified, the missing upload error stays empty, the facts are copied, and
   // the 3 passed in comes back as the last field.
@@ -133,6 +171,15 @@
       {.connecting = true, .lastSyncedAt = day(4), .hasSynced = false, .downloadError = socketFailure()}, 3);
   EXPECT_EQ(diagnostics, (SyncDiagnostics{false, true, std::nullopt, SyncError{SyncErrorKind::connection, {}},
                                           day(4), false, 3}));
+
+  // Refused in both directions: only the download names a code, so swapped errors would show.
+  const auto refused = syncDiagnosticsFromPowerSync(
+      {.uploadError = error(ClientChangeFailure::transient(TransientClientChangeReason::authentication, nullptr)),
+       .downloadError = error(SyncServiceHttpError(403, "PSYNC_S2101"))},
+      1);
+  EXPECT_EQ(refused, (SyncDiagnostics{false, false, SyncError{SyncErrorKind::authentication, std::nullopt},
+                                      SyncError{SyncErrorKind::authentication, "PSYNC_S2101"}, std::nullopt,
+                                      std::nullopt, 1}));
 }
 
 TEST(FirstSyncStateTest, FollowsTheStatusUntilTheFirstDownloadCompletes) {
@@ -187,6 +234,12 @@
   // Shown in the status instead, or not failing now: never reported.
   reporter.observe(false, socketFailure(), day(1));
   reporter.observe(false, error(SyncServiceHttpError(401, "")), day(1));
+  reporter.observe(false, error(SyncServiceHttpError(403, "PSYNC_S2101")), day(1));
+  reporter.observe(false, error(SyncCredentialsError()), day(1));
+  // They are no completed download either, so the earlier failure still counts as reported.
+  reporter.observe(false, failure, day(1));
+  EXPECT_EQ(sink->reports().size(), 1u) << "credential errors neither report nor reset";
+  // Connected again: the error is not a present failure.
   reporter.observe(true, error(SyncServiceHttpError(500, "PSYNC_S2199")), day(1));
   EXPECT_EQ(sink->reports().size(), 1u);
 
